When a compressed listing ends in zero bytes after its last whole gzip member or zstd frame, `--resume` refuses the file as a damaged stream. Such a tail holds no data. It can be left by a machine that goes down before the end of the file is stored, or by a copy padded to whole blocks. Please let resume treat zeros that run from the end of a whole frame to the end of the file as padding, and keep the frames before them. Files that begin with zeros, or have other bytes after the zeros, must still be refused, the latter with a message that says so.

The loop in `read` gives every byte that follows a finished frame to the decoder, whatever that byte is. Once the buffer holds input, the code goes straight to the zstd or gzip branch. A zero byte can start neither format: a gzip member begins with 0x1f, and the magic numbers of zstd frames and skippable frames do not begin with 0 either. So the library should reject a run of zeros as a bad header, and the `rd.corrupt()` test in the resume check then throws `resume_refused` for the whole file.

That is too strict for one harmless case. After a power failure, a file system may have recorded the longer size of a file without having stored its last blocks, and those blocks read back as zeros. Copies made in fixed-size blocks can also end in zeros. In both cases the frames before the zeros may be intact, yet the user has to start the listing again. `gzip` itself ignores trailing zeros when it decompresses, so accepting them here is not a novel reading of the format.

Take a gzip file of 4096 bytes, with one whole member in bytes 0 to 999 and zeros from there on. Today the decoder gets the zeros at offset 1000, and the file is refused with a message that names the frame from byte 1000. With the new check, the reader sees that offset 1000 equals `frame_start()` and that the byte there is 0. It reads the remaining 3096 bytes, finds only zeros and reaches the end of the file. The recorded frame end stays at 1000, so if the text matches and ends on a row, the resume point has 1000 bytes and not 4096.

The check has to apply only between frames, because compressed data inside a frame can contain zero bytes freely. Comparing `consumed_ + in_pos_` with `frame_start()` gives exactly that, since the position moves past the frame start as soon as the decoder takes input. It also holds when a frame ends exactly at the end of the buffer: `refill` adds the old size to `consumed_` and sets `in_pos_` to 0, so the sum does not change. No separate flag is needed.

I could instead accept any decoding error that comes after at least one good frame and keep what precedes it. That would be simpler, but it would let real damage pass for an interrupted run, which the comment above the `corrupt()` test explicitly warns against. Looking only at the first zero byte would be too loose as well. The reader therefore goes on to the end of the file, and any nonzero byte on the way makes it call `fail`. If byte 2000 of the example were 7, the file would still be refused, now with the reason "zeros followed by other bytes" in place of the decoder's own wording.

A file that starts with zeros needs its own decision. Accepting it would mean keeping nothing and writing over a file that never showed any sign of being this listing. I therefore require that `ends_` is not empty. Without a whole frame, the zeros go to the decoder as they do now. Zeros in the middle of an unfinished frame also go to the decoder, because there they cannot be told from damage.

For a complete listing, the comparison may stop before the decoder reaches the padding. The extra one-byte read already runs on past the last trailer, so it now covers the zeros too. It returns 0 for pure padding, so the file does not count as holding surplus rows. The caller is meant to cut the file back to the returned bytes. It still has to be checked that it does so even when every row is already present.

Tests should cover both codecs with a partial and a complete listing followed by zeros, and expect the same resume point as without the zeros. One case should have more than 1048576 zeros, so that the scan needs a second `refill`. Refusal should be pinned for a file made only of zeros and for zeros followed by a nonzero byte.

@@ -4,7 +4,9 @@
  * chunk as text, compresses it whole with its own compressor, and the scheduler passes the frames
  * on in row order. check_compressed_resume goes the other way: frame_reader decompresses the file
  * and notes where its frames end, match_listing compares the text with the listing, and the last
- * frame end that falls between two rows becomes the resume point.
+ * frame end that falls between two rows becomes the resume point. Zeros from the end of a whole
+ * frame to the end of the file are padding, as a crash or a copy in whole blocks can leave them,
+ * and are not kept.
  */
 #include "compress.h"
 
@@ -202,6 +204,12 @@
       // Input is fetched only when the buffer is used up, so one buffer may serve several frames
       // and one frame may span several buffers.
       if (in_pos_ == in_size_ && !refill()) break;
+      // The decoders would take padding for a damaged frame, so it is looked for before they get
+      // the bytes.
+      if (at_padding()) {
+        if (!zeros_to_end()) return fail(got, "zeros followed by other bytes");
+        break;
+      }
       if (kind_ == codec::zstd) {
         ZSTD_inBuffer ib{in_.data(), in_size_, in_pos_};
         ZSTD_outBuffer ob{out + got, n - got, 0};
@@ -268,6 +276,23 @@
       return true;
     }
   }
+  // Whether the next byte is a zero right after a whole frame. No gzip member and no zstd frame
+  // starts with a zero byte, while inside a frame zeros are ordinary data. A file that begins with
+  // zeros has shown nothing of a listing yet, so there they are left to the decoder to refuse.
+  // Needs a byte in the buffer.
+  bool at_padding() const {
+    return !ends_.empty() && consumed_ + in_pos_ == frame_start() && in_[in_pos_] == 0;
+  }
+  // Reads on to the end of the file, which sets done_; false as soon as a byte is not zero. The
+  // frame ends noted so far stay as they are, so the padding is never part of a resume point.
+  bool zeros_to_end() {
+    do {
+      const char* const from = in_.data() + in_pos_;
+      const char* const to = in_.data() + in_size_;
+      if (std::any_of(from, to, [](char b) { return b != 0; })) return false;
+    } while (refill());
+    return true;
+  }
   // in_pos_ must already be advanced past the frame. With 1048576 bytes consumed earlier and
   // in_pos_ at 500, the frame ends at file byte 1049076.
   void end_frame() { ends_.push_back({decoded_, consumed_ + in_pos_}); }
@@ -323,7 +348,8 @@
   const unsigned long long where = m.where;
   const std::string kind = codec_name(c);
   // Comes first because a decoding error ends the text early, just as a cut file does. Without
-  // this test damage would pass for an interrupted run.
+  // this test damage would pass for an interrupted run. Zeros that fill the file after a whole
+  // frame are no damage: the reader ends the text there as at the end of the file.
   if (rd.corrupt()) {
     throw resume_refused{path + " is not a whole " + kind + " stream of this listing (" + rd.why() +
                          " in the frame from byte " + std::to_string(rd.frame_start()) + ")"};
@@ -336,7 +362,7 @@
     char extra = 0;
     // Besides catching surplus text, this read lets the decoder run past the trailer of the last
     // frame. The comparison can stop as soon as it has its bytes, before that frame's end has been
-    // noted.
+    // noted. Padding after that frame is read through here as well, and gives no text.
     if (rd.read(&extra, 1) == 1) {
       throw resume_refused{path + " holds more than the " + std::to_string(rows) +
                            " rows it is to get: not this listing"};
